The test of the large save, whose journal goes to disk in several pieces, repeats by hand what the `Study` fixture already does. It builds the output paths and the expected listing, then forks a run that stages the new files and is killed during the commit. The two copies can drift apart, so a change to how a killed save is simulated has to be made twice. The killed save should be described in one place that serves both the small series and the large one. The existing checks should stay as strict as they are, and the large save should still run without flushing to disk.

`Study` and `AJournalWrittenInPiecesNamesEveryFileOfALargeSave` set up the same situation. Both create `New_DICOM`, loop over names `IM1`, `IM2` and so on, collect output paths and fill `new_series` with the bytes "new " plus the name. Both then set `kill_when_in_place`, fork through `InChild`, install `KillHere`, open a batch, stage the files, commit, and require `-SIGKILL`. The large test carries its own copy for two reasons: the `Study` constructor has `kNewFiles` and `kOldFiles` fixed in its loop, and `KillSaveAfter` offers no way to switch off the flush.

The duplication matters because the order of these steps is delicate. The count has to be set before the fork, the hook belongs in the child alone, and an exit code of 3 means that the commit ran to its end without being killed. Someone who adjusts one copy can easily miss the other, and the large test would then simulate a different kill from the one the recovery tests that use `Study` rely on.

I let the constructor take the two counts, with `kNewFiles` and `kOldFiles` as defaults, and give `KillSaveAfter` a second parameter for the flush that defaults to `true`. A free function taking the output paths would also remove the second fork, but the large test would still have to build its own paths and listing, which is half of the repetition. With the counts on `Study`, that half goes as well. A plain `Study study;` keeps its meaning, because the defaults are the values that the loop uses today.

With the default counts, the constructor's condition gives the same answers as now. For `i` equal to 4, both `i <= kOldFiles` and `i <= old_files` hold, so `IM4.dcm` gets an old file; for `i` equal to 5, neither holds, and `IM5.dcm` appears for the first time. For the large save I pass 2500 and 0. The loop then runs from 1 to 2500 and `i <= 0` is never true, so no output name has an old file, just as in the present test. The staged bytes match too: for index 0 the present test writes "new IM1", and the fixture expects "new IM1" under `IM1.dcm`.

The large test gains one small thing from the fixture. `Study` puts a file that the program does not own into both listings, so the final comparison covers 2501 entries instead of 2500 and also shows that recovery from a long journal leaves a foreign file alone. That file is not staged, so it should not appear in the journal, and the size check against 2 * 64 * 1024, which is 131072 bytes, keeps its meaning.

The flush needs some care. `OutputBatch` flushes by default, so passing `true` to `SetFlushToDisk` leaves the small cases as they are, while the large test passes `false` as it does today. The setting has to come before staging, and I place the call ahead of `Open`, where the large test already has it. The explanation of why skipping the flush is safe stays with the large test, since it is the caller that makes this choice.

Moving the assertion into a helper could weaken the large test. Today `ASSERT_EQ(ended, -SIGKILL)` stands in the test body, so a child that exits with 2 or 3 ends the test there. Inside `KillSaveAfter` the same assertion returns from the helper alone, and the test would go on to ask for the size of a journal that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper's comment says that the caller goes on to its own checks, so it has to mention this exception.

No new test case is needed, because the existing ones pin down the behaviour. The large test should still demand a journal longer than 131072 bytes and, after the next `Open`, the complete new series. The small cases, through the defaults, should see the same six new and four old files as before. The kill itself is still checked by comparing the child's result with `-SIGKILL`, now in a single place.

@@ -70,17 +70,18 @@
     std::vector<std::string> templates, outputs;
     FolderListing old_series, new_series;
 
-    Study() {
+    // The new series has new_files files, and the first old_files of their names have an old one.
+    explicit Study(size_t new_files = kNewFiles, size_t old_files = kOldFiles) {
         fs::create_directories(dir / "New_DICOM");
-        for (size_t i = 1; i <= kNewFiles; ++i) {
+        for (size_t i = 1; i <= new_files; ++i) {
             const std::string name = "IM" + std::to_string(i);
             templates.push_back((dir / name).string());
             // OutputPath turns a template into its target: dir/IM1 becomes dir/New_DICOM/IM1.dcm.
             outputs.push_back(OutputPath(templates.back()));
             new_series[name + ".dcm"] = test::Bytes("new " + name);
-            // IM1 to IM4 get an old file, IM5 and IM6 do not, so a recovery has to replace some
-            // files and create others.
-            if (i <= kOldFiles) old_series[name + ".dcm"] = test::Bytes("old " + name);
+            // With the default counts IM1 to IM4 get an old file, IM5 and IM6 do not, so a recovery
+            // has to replace some files and create others.
+            if (i <= old_files) old_series[name + ".dcm"] = test::Bytes("old " + name);
         }
         // A file the program does not own stands in both listings, so a recovery that touched it
         // would fail the comparison whichever series is expected.
@@ -89,7 +90,7 @@
     }
 
     // A run that stages the new series and is killed after `in_place` files took their places.
-    void KillSaveAfter(size_t in_place) {
+    void KillSaveAfter(size_t in_place, bool flush_to_disk = true) {
         // This has to come before InChild, because a value set after the fork would not reach the
         // child.
         kill_when_in_place = in_place;
@@ -97,6 +98,7 @@
             // The hook is installed in the child only, so batches in the parent run without it.
             OutputBatch::SetCommitStepHookForTesting(KillHere);
             OutputBatch batch;
+            batch.SetFlushToDisk(flush_to_disk);
             batch.Open(outputs);
             for (size_t i = 0; i < outputs.size(); ++i) {
                 const std::string name = "IM" + std::to_string(i + 1);
@@ -108,7 +110,7 @@
             return 3;
         });
         // A fatal assertion leaves only this helper, not the test that called it; the caller goes
-        // on to its own checks.
+        // on to its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ended, -SIGKILL);
     }
 };
@@ -148,38 +150,18 @@
     // Some 150 KB of journal: it goes to disk in three pieces, and a
     // name lost or cut at a piece's edge would leave its file out of place.
     constexpr size_t kFiles = 2500;
-    const TempDir dir;
-    fs::create_directories(dir / "New_DICOM");
-    std::vector<std::string> outputs;
-    FolderListing new_series;
-    for (size_t i = 1; i <= kFiles; ++i) {
-        const std::string name = "IM" + std::to_string(i);
-        outputs.push_back(OutputPath((dir / name).string()));
-        new_series[name + ".dcm"] = test::Bytes("new " + name);
-    }
+    Study study(kFiles, 0);
     // Killed before the first move, all 2500 files wait for the recovery, which therefore depends
-    // on each journal entry.
-    kill_when_in_place = 0;
-    const int ended = InChild([&] {
-        OutputBatch::SetCommitStepHookForTesting(KillHere);
-        OutputBatch batch;
-        // Only the process dies, not the machine, so what it wrote can still be read without a
-        // flush; flushing would just cost time.
-        batch.SetFlushToDisk(false);
-        batch.Open(outputs);
-        for (size_t i = 0; i < outputs.size(); ++i)
-            if (!batch.Stage(outputs[i], test::Bytes("new IM" + std::to_string(i + 1)), 0644).empty()) return 2;
-        batch.Commit();
-        return 3;
-    });
-    ASSERT_EQ(ended, -SIGKILL);
+    // on each journal entry. Only the process dies, not the machine, so what it wrote can still be
+    // read without a flush; flushing would just cost time.
+    ASSERT_NO_FATAL_FAILURE(study.KillSaveAfter(0, /*flush_to_disk=*/false));
     // 2 * 64 * 1024 is 131072 bytes; a longer journal cannot fit in two pieces of 64 KiB, so a
     // third was needed.
-    ASSERT_GT(fs::file_size(dir / "New_DICOM" / kCommitJournalName), 2 * 64 * 1024u);
+    ASSERT_GT(fs::file_size(study.dir / "New_DICOM" / kCommitJournalName), 2 * 64 * 1024u);
 
     OutputBatch next;
-    next.Open(outputs);
-    EXPECT_EQ(FolderContents(dir / "New_DICOM"), new_series);
+    next.Open(study.outputs);
+    EXPECT_EQ(FolderContents(study.dir / "New_DICOM"), study.new_series);
 }
 
 TEST(OutputCommitRecovery, AJournalCutShortMeansNoFileMovedAndTheOldSeriesStays) {
